The record text tests compare a fiber row's three texts, but leave the numeric loss and the margin untested. Check that each channel row has these exactly where its texts allow, and pin a few values, including zero and negative margins, so they cannot drift apart.

channelRow fetches one row of inputs, calls formatChannelRow and compares powerText, lossText and verdictText with the expected columns. The same header also declares shownLossDb, marginDb and marginText, which take nearly the same arguments and promise to follow what the row shows. The loss is absent where the row shows "---", and the margin is absent where power, loss or verdict does. channelRow asserts neither promise, so a change to one function's conditions could leave the row and the numbers disagreeing.

I derive the expected presence from the texts in channelRow itself. By then QTEST has already compared those texts with the table, so they are a trustworthy basis. The alternative is extra columns in the data function, but that would touch all its rows only to restate what the three texts already say. With derived flags, any row added later is covered without further work. For marginText I only check there whether it is "---".

Presence alone would not catch a reversed subtraction, so a separate slot, marginValues, pins numbers. Power -20.25 and reference -19.75 give a loss of 0.5. Against a threshold of 0.75 the margin is 0.25, and against 0.5 it is 0, which must still count as a margin. Power -12.5 and reference 1.0 give a loss of 13.5, so a threshold of 3.0 yields -10.5. Today channelRow would pass whatever these functions returned for such inputs; with the new checks, a wrong value fails. The fallbacks given to value_or differ from the expected results, so a missing margin fails as well.

All these inputs are exact in binary floating point, which keeps rounding out of the comparisons. For the text I pin only "-10.50". The header says the margin has two decimals and is written as the loss is, but it does not spell out padding for non-negative margins, so I leave that unasserted. No production code has to change, because the expectations follow from the documented contract.

@@ -12,6 +12,7 @@
 private slots:
     void channelRow_data();
     void channelRow();
+    void marginValues();
     void codeTables_data();
     void codeTables();
     void numberTexts_data();
@@ -137,6 +138,28 @@
     QTEST(row.powerText, "powerText");
     QTEST(row.lossText, "lossText");
     QTEST(row.verdictText, "verdictText");
+
+    // The numbers exist exactly where the texts do; a margin needs all three of them.
+    const QString none = QStringLiteral("---");
+    const bool hasLoss = row.lossText != none;
+    const bool hasMargin = hasLoss && row.powerText != none && row.verdictText != none;
+    QCOMPARE(shownLossDb(power, reference, uint8_t(byte5), uint8_t(byte8)).has_value(), hasLoss);
+    const std::optional<float> margin = marginDb(
+        power, reference, threshold, uint8_t(byte5), uint8_t(polarity), uint8_t(byte8));
+    QCOMPARE(margin.has_value(), hasMargin);
+    const QString shownMargin = marginText(
+        power, reference, threshold, uint8_t(byte5), uint8_t(polarity), uint8_t(byte8));
+    QCOMPARE(shownMargin != none, hasMargin);
+}
+
+// Margin is threshold minus loss: zero when the loss equals the threshold, negative beyond it.
+void TestRecordTexts::marginValues()
+{
+    QCOMPARE(shownLossDb(-20.25f, -19.75f, 1, 1).value_or(-1.0f), 0.5f);
+    QCOMPARE(marginDb(-20.25f, -19.75f, 0.75f, 1, 0, 1).value_or(-1.0f), 0.25f);
+    QCOMPARE(marginDb(-20.25f, -19.75f, 0.5f, 1, 0, 1).value_or(-1.0f), 0.0f);
+    QCOMPARE(marginDb(-12.5f, 1.0f, 3.0f, 1, 0, 1).value_or(0.0f), -10.5f);
+    QCOMPARE(marginText(-12.5f, 1.0f, 3.0f, 1, 0, 1), QStringLiteral("-10.50"));
 }
 
 // Codes 0 to 3 have both a wavelength and a polarity name. Code 4 has the name "---" but no
